On the printed weekly candle chart, the sub-pane should rule grid lines only for values that carry a label. Today a value whose label is left out because it would cover another label still gets a dotted line with no number, which readers cannot interpret. The monthly chart should keep ruling every value.

In the sub-pane grid, `fits` only says that a label's position clears the base and the top of the pane. When it holds, the loop calls `gridlabel`, then rules the line on `fits || rule_all`. But `gridlabel` has a second test: if `strip_.clears` finds that the text would cover a label already in the strip, it returns without printing. Because it returns `void`, the loop never learns of this and rules the line anyway. On the weekly chart, where `rule_all` is presumably false, that leaves a line that nothing identifies.

The decision should therefore rest on whether the label was really printed. I make `gridlabel` return that as a `bool`, and the loop rules the line on this result or on `rule_all`. Calling `strip_.clears` a second time in the loop would also work, but it would format the text again and keep two copies of one rule, and the answer would be wrong if asked after the label had been added to the strip. Tightening the clearances behind `fits` would not be reliable either, since the collision depends on the measured text height and on what the strip already holds.

Take a sub-pane 3000 high with a unit of 180, and a label already in the strip covering 2910 down to 2730. A grid value at `y` 2710 gives `at` 2800, which is below the limit of 2820, so `fits` is true, but its text would overlap that label. At present the weekly chart prints no number and still rules a line at 2710; with the result taken into account it prints neither. A value at `y` 1410 gives `at` 1500, and if that spot is free it gets both its label and its line, before and after.

With `rule_all` set, the line is still ruled whether or not the label prints, and the label still goes out before the line. Any other caller of `gridlabel`, probably the price grid, can ignore the result and behaves as before. A test should print a weekly chart with a colliding sub-pane label and expect no line at that height, then print the monthly chart in the same situation and expect the line without the label.

@@ -152,13 +152,15 @@
     }
 
     // A grid label that its clearances allow still stays out where it would cover a label already in the strip.
-    void gridlabel(double y, Color colour, Currency v)
+    // Returns whether the label was printed, for a grid that rules only the values it labels.
+    bool gridlabel(double y, Color colour, Currency v)
     {
         const std::string s = formatright(v.to_string(), kLabelWidth);
         if (!strip_.clears(printer_, y, s))
-            return;
+            return false;
         text(-kPrintLabelStrip * unit(), y, colour, s);
         strip_.add(printer_, y, s);
+        return true;
     }
 
     void pricegrid()
@@ -192,9 +194,10 @@
             const double y = h.y(g);
             const double at = y + unit() / 2;
             const bool fits = at > kPrintLabelClearBottom * unit() && at < h.height - kPrintLabelClearTop * unit();
-            if (fits)
-                gridlabel(at, colors_.chartsubchar_color, g);
-            if (fits || rule_all)
+            // A label that fits the pane can still stay out of the strip: its line then goes with it, unless every
+            // value is ruled.
+            const bool labelled = fits && gridlabel(at, colors_.chartsubchar_color, g);
+            if (labelled || rule_all)
                 printer_.line(0, y, width_, y, pen(colors_.chartsubline_color));
         }
     }
